cExComboBox takes its size once, when it attaches to its window, and goes on painting with that size. If the owner widens or narrows the control later, the face, the arrow and the selected line's text still go where the first size put them. The edit field's width is also worked out just once.

The control should look right at whatever size it currently has, with the edit field filling the new face up to the arrow. A control too narrow for its text or its arrow should leave them out rather than work with negative widths. A control that is never resized should look as it does now.

The root of the problem is where m_cx and m_cy come from. PreSubclassWindow reads the client rectangle, adds the theme's corner and shadow sizes to the height, and stores the result in these two members. The message map has entries for WM_PAINT and for the reflected CBN_DROPDOWN, but none for WM_SIZE. A later resize therefore leaves both members with the values from the set-up.

Everything on the face depends on those members. OnPaint passes them to DrawShadowedRoundRect and derives the arrow's position from them, and PaintChoice derives the text rectangle from them. Take a drop-down list set up at a width of 200 and then widened to 300. The face is still drawn 200 wide, the arrow starts at 199 minus s_cxIcon, and the text rectangle ends at 168. The right 100 pixels of the control get no face at all.

Combo boxes with an edit field have a second problem. PreSubclassWindow makes that field m_cx - Layout.EDIT_RAD - 32 wide, and this is the one place where the control applies its own formula. After a resize the field has either its old width or whatever the combo's window class chooses. Neither of them is meant for this face.

The simplest fix would be to read the client rectangle in OnPaint. That would correct the face, but the edit field is a child window, and moving a child window while its parent paints is a poor place for layout. It would also leave m_cx and m_cy stale until the next paint, although they are public members. I prefer to react to WM_SIZE, so that the members and the field are up to date as soon as the size changes.

The usual form would be an OnSize handler, but that needs a declaration in the class, and I want to keep the class's interface as it is. The AFX_ENTRY macro accepts any body and supplies self, so the map row can call file-local functions directly. The members those functions need are public. The row calls self->Default() first, because the combo's own window procedure has to process the resize too, and our layout has to come after it.

That order raises the question of where the edit field belongs. The default processing probably lays the field out in its own way, which would lose the offset of Layout.EDIT_RAD / 2 from the set-up. I could ask GetComboBoxInfo again and add the offset to rcItem. But if rcItem follows the moved field, the field would drift to the right with each resize. Reading the field's actual rectangle before Default() and returning it to the same left and top afterwards avoids that question.

GetWindowRect gives screen coordinates, while SetWindowPos on a child expects the parent's client coordinates. I convert by subtracting the combo's window origin and the width of its frame, which is half the difference between the window width and the client width. For a frameless combo that term is 0. With an even frame it prevents the field from creeping by the frame's width on each resize.

The field's new width comes from the same formula as in the set-up, so I want that formula in one function, with the 32 pixels for the arrow as a named constant shared with the text rectangle. The height changes by the difference between the new client height and the old m_cy. A change of width alone leaves the field's height as it was, and a face that becomes 10 pixels taller gets a field 10 pixels taller.

PreSubclassWindow itself resizes the control through SetItemHeight and SetWindowPos, and a WM_SIZE may reach the map during those calls. If it were followed, the half-finished set-up would overwrite its own numbers. I therefore set m_cx and m_cy to 0 at the start, compute in the locals cx and cy, and store them only at the end. The resize code does nothing while m_cy is 0. I test the height rather than the width because a control may be created with a width of 0 and get its real width later. Its height after the set-up includes the theme's additions, so it should be positive.

An empty client area needs care as well. If a layout briefly shrinks the control to nothing, taking that size over would reduce the edit field's height to 0, and the original height would be lost. In that case I keep the last real size and put the field back as it was. Nothing of the control can be seen at that moment, and the next resize starts from sound values.

Once the size can change, narrow widths become more likely. At a width of 30 the present expressions give a text rectangle whose right edge is -2 and an edit field of -2 minus Layout.EDIT_RAD. With the new code the field's width stops at 0, and PaintChoice returns when its rectangle has no width. The arrow is drawn only when s_cxIcon is less than m_cx, which is exactly when its left edge, m_cx - 1 - s_cxIcon, is not negative. A control that is this narrow from the start also loses its partly cut arrow, which is a small visible change that I accept.

The whole face has to be repainted after a resize, because the rounded corners and the shadow at the old right end lie inside the new area when the control grows. A paint of just the newly uncovered strip would leave them there. I therefore call Invalidate() after taking over the new size. The width of the opened list needs no attention here: SetDroppedWidth sets a least width, and the list is never narrower than the control. Callers of FitDropDown get the same result as before.

For a control that keeps its size, the numbers stay as they are. With a client height of 21 and an edit field 15 high, d is 6, the item height is 15 plus the two theme additions, and the field becomes 15 + Layout.EDIT_RAD / 2 high, just as the present lines have it. A WM_SIZE that reports the same size puts the field back to the rectangle it already had, so it does no harm.

A test should set up a combo with an edit field at a width of 200, resize it to 300, and check that m_cx is 300 and that the field is 268 - Layout.EDIT_RAD wide with its left and top unchanged. Repeating the resize several times should show that nothing drifts. For a drop-down list the text rectangle should then end at 268 instead of 168. Further cases worth pinning down are a width of 30, a control created with a width of 0 and widened later, and a control that shrinks to nothing and comes back with its field's height intact.

@@ -8,14 +8,73 @@
 #include "prj/gui/cntrls/drawfunc.h"
 #include "prj/gui/cntrls/layout.h"
 
+namespace {
+
+// The strip at the face's right end that the text leaves free for the arrow.
+constexpr LONG kArrowStrip = 32;
+
+// The edit field's width on a face cx wide; 0 when the face has no room for text.
+LONG EditWidth(LONG cx) {
+  return std::max<LONG>(0, cx - Layout.EDIT_RAD - kArrowStrip);
+}
+
+// Where the selected line's text stands on a face of cx by cy that has no edit field. On a
+// face without room for text the right side does not lie beyond the left one.
+RECT ChoiceRect(LONG cx, LONG cy) {
+  return RECT{Layout.EDIT_RAD / 2 + Layout.Edit_brd_len + 1, Layout.Edit_brd_len, cx - kArrowStrip,
+              cy - Layout.EDIT_SHADOW_LEN - Layout.Edit_brd_len};
+}
+
+}  // namespace
+
 HICON cExComboBox::s_hIcon = nullptr;
 Gdiplus::Bitmap* cExComboBox::s_pBitmap = nullptr;
 INT cExComboBox::s_cxIcon = 0;
 INT cExComboBox::s_cyIcon = 0;
 INT cExComboBox::s_nInstances = 0;
 
+namespace {
+
+// The edit field's rectangle in the combo box's client coordinates; empty without a field.
+RECT EditRect(cExComboBox& box) {
+  RECT er{}, wr{}, cr{};
+  if (!box.m_hEdit) return er;
+  ::GetWindowRect(box.m_hEdit, &er);
+  ::GetWindowRect(box.m_hWnd, &wr);
+  box.GetClientRect(&cr);
+  const LONG frame = (wr.right - wr.left - cr.right) / 2;
+  const LONG x = wr.left + frame, y = wr.top + frame;
+  return RECT{er.left - x, er.top - y, er.right - x, er.bottom - y};
+}
+
+// After a resize: the face takes the client area's new size, and the edit field goes back to
+// the corner of `field` (its rectangle before the resize), fitted to the new face.
+void FollowSize(cExComboBox& box, const RECT& field) {
+  if (box.m_cy == 0) return;  // PreSubclassWindow is still setting the size up
+  RECT cr{};
+  box.GetClientRect(&cr);
+  // An empty client area shows nothing: the last real size is kept for when it grows again.
+  const bool empty = cr.right <= 0 || cr.bottom <= 0;
+  const LONG cx = empty ? box.m_cx : cr.right;
+  const LONG cy = empty ? box.m_cy : cr.bottom;
+  if (box.m_hEdit)
+    ::SetWindowPos(box.m_hEdit, 0, field.left, field.top, EditWidth(cx),
+                   std::max<LONG>(0, field.bottom - field.top + cy - box.m_cy), SWP_NOZORDER);
+  box.m_cx = cx;
+  box.m_cy = cy;
+  box.Invalidate();  // the old right end's corners and shadow may lie inside the new face
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(cExComboBox, CComboBox)
   ON_WM_PAINT()
+  // The combo box's own handling comes first: it may lay the edit field out in its own way.
+  AFX_ENTRY(WM_SIZE, 0, 0, 0,
+            const RECT field = EditRect(*self);
+            self->Default();
+            FollowSize(*self, field);
+            return 0;)
   ON_CONTROL_REFLECT_EX(CBN_DROPDOWN, OnDropDown)
 END_MESSAGE_MAP()
 
@@ -46,6 +105,8 @@
 
 void cExComboBox::PreSubclassWindow() {
   CWnd::PreSubclassWindow();
+  // 0 until the end of the set-up: the resizes that it makes itself are not followed.
+  m_cx = m_cy = 0;
   COMBOBOXINFO info{};
   info.cbSize = sizeof(info);
   GetComboBoxInfo(&info);
@@ -55,15 +116,16 @@
   RECT cr{}, er = info.rcItem;
   GetClientRect(&cr);
   if (m_hEdit) ::GetWindowRect(m_hEdit, &er);
-  m_cx = cr.right;
-  m_cy = cr.bottom;
-  const LONG d = m_cy - (er.bottom - er.top);
-  m_cy = m_cy + Layout.EDIT_RAD / 2 + Layout.EDIT_SHADOW_LEN;
-  SetItemHeight(-1, static_cast<UINT>(m_cy - d));
-  SetWindowPos(nullptr, 0, 0, m_cx, m_cy, SWP_NOMOVE | SWP_NOZORDER);
+  const LONG d = cr.bottom - (er.bottom - er.top);
+  const LONG cx = cr.right;
+  const LONG cy = cr.bottom + Layout.EDIT_RAD / 2 + Layout.EDIT_SHADOW_LEN;
+  SetItemHeight(-1, static_cast<UINT>(cy - d));
+  SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
   if (m_hEdit)
-    ::SetWindowPos(m_hEdit, 0, info.rcItem.left + Layout.EDIT_RAD / 2, info.rcItem.top, m_cx - Layout.EDIT_RAD - 32,
-                   m_cy - d - Layout.EDIT_SHADOW_LEN, SWP_NOZORDER);
+    ::SetWindowPos(m_hEdit, 0, info.rcItem.left + Layout.EDIT_RAD / 2, info.rcItem.top, EditWidth(cx),
+                   cy - d - Layout.EDIT_SHADOW_LEN, SWP_NOZORDER);
+  m_cx = cx;
+  m_cy = cy;
 }
 
 BOOL cExComboBox::PreTranslateMessage(MSG* pMsg) {
@@ -78,8 +140,10 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   DrawShadowedRoundRect(dc, 0, 0, m_cx, m_cy, Layout.EDIT_RAD, Layout.EDIT_SHADOW_LEN, Layout.clr_EditShadowD,
                         Layout.clr_EditShadowL, Layout.clr_Edit_border, Layout.Edit_brd_len, 0xFFFFFF, 0);
-  // Without the icon's picture its size is 0 and no arrow is drawn.
-  if (s_hIcon && s_cxIcon > 0) DrawIcon(dc, m_cx - 1 - s_cxIcon, (m_cy - s_cyIcon) / 2, s_hIcon);
+  // Without the icon's picture its size is 0 and no arrow is drawn; nor is one on a face too
+  // narrow to hold it whole.
+  if (s_hIcon && s_cxIcon > 0 && s_cxIcon < m_cx)
+    DrawIcon(dc, m_cx - 1 - s_cxIcon, (m_cy - s_cyIcon) / 2, s_hIcon);
   // A drop-down list has no edit field to show the choice: the face carries it, where an
   // edit field would stand.
   if (!m_hEdit) PaintChoice(dc);
@@ -90,8 +154,8 @@
   const int sel = GetCurSel();
   if (sel < 0) return;
   const std::u16string text = GetLBText(sel);
-  RECT rc{Layout.EDIT_RAD / 2 + Layout.Edit_brd_len + 1, Layout.Edit_brd_len, m_cx - 32,
-          m_cy - Layout.EDIT_SHADOW_LEN - Layout.Edit_brd_len};
+  RECT rc = ChoiceRect(m_cx, m_cy);
+  if (rc.right <= rc.left) return;  // no room beside the arrow
   const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, IsWindowEnabled() ? RGB(0, 0, 0) : Layout.clr_Edit_Off_txt);
